The desktop tests for carrying the player's files follow a carry that goes through, but they do not cover the ways it is called off. No test cancels either file dialog of the collection window, and no test gives the main window a refused set, or a good one answered No, while files are already stored. A slip there could cost a player their saved files. Please add coverage: a cancel reads nothing in and keeps the window open without a restart, a refused set is told by its file name, and the stored files stay byte for byte the same.

The tests in this file are mostly about a carry that succeeds. The collection window test presses the save button and then the read button twice, and the page-made zip test reads a zip into a desktop's data folder and plays on there. What I miss is the opposite outcome, where the player backs out or the set is not acceptable. That outcome matters more for data safety, because the player then expects their own files to be exactly where they were.

There are three ways to call a carry off that I want to pin. The player can cancel one of the two file dialogs, which `ZukanDialog` documents as an empty answer from `ChooseSavePath` or `ChooseReadPaths`. The host can pass on a set that already carries a refusal. Finally, the player can answer No to the question that `CarryIn` asks before it replaces anything.

The existing window test does not reach the cancel. It expects `RestartAsked()` to be false after the first press of the read button, but its message at the end names "game.zip", so its save dialog answers with a real name. If the save code took an empty name as a path, that test would still pass.

An empty save path is a concrete example. The existing test notes that ".zip" is added to the chosen name, so code that missed the cancel would probably write a file called just ".zip" into the working directory. The present checks say nothing about that input. The new test answers `QString()`, expects exactly one call of the save chooser, expects the collection window to be the active modal widget afterwards, and expects no file named ".zip" in the working directory.

The read side is similar. `ChooseReadPaths` answers an empty `QStringList`, and the page's `filesIn` counts its calls and would return true. I choose true on purpose: if the window handed an empty set to the page, the count would be 1, the window would probably close as it does after a stored carry, and a restart would be asked. The test expects a count of 0, a visible window and an unchanged restart request, so each of these consequences has its own check.

`RestartAsked()` needs some care, because the existing window test ends with it being true and I know of no call that resets it. I put the cancel test before that one and compare the value with the one read at the start, instead of demanding false. In the usual order this comparison is as strict as `EXPECT_FALSE`, and it does not fail falsely if the tests run in another order. The cancel test itself asks for no restart, so the existing `EXPECT_FALSE(RestartAsked())` is not disturbed.

Both window tests need to press keys on a widget. Today the press and release events are built by a lambda inside the existing test's timer callback. I prefer to move that lambda to a function, `PressKey`, over copying it. The body stays the same, including the text of a space for `Qt::Key_Space`, so the existing test sends the same events in the same order and keeps all its expectations.

A modal test can also hang. If a cancel wrongly opened a message box, the callback would wait inside that box, and rejecting only the collection window would not release it. The ten-second guard in the new test therefore records a failure, closes whichever modal window is active, and then rejects the dialog. The guard has the dialog as its context object, so it does not fire once the dialog is destroyed after a normal run.

For the main window I go through `testhost::Probe` and its `CarryIn`, as the tests of this program already do. The declaration in `TForm1` promises that a refused set is told, naming the file at fault, that nothing changes, and that the result is true only when files were replaced. I expect just these things. I do not compare the whole message text, since its wording is free to change as long as it contains the name.

The promise that nothing changes is only worth testing when there is something to lose. A fresh host could have an empty data folder, and comparing two empty folders would prove little. The test therefore writes a `Zukan.txt` with one reading before the window is made, plays the title to its end, and asserts that the file is in the snapshot. The snapshot is a map from file name to bytes, so it catches a changed byte, a missing file and an extra file such as a leftover temporary one. Checking only the names in the carried set would miss that last kind.

The refused set gives the second example. With `CarryFault::NotOurs` and the file "notes.txt", `CarryIn` should return false, the number of questions should stay as it was, and there should be one more message, which contains "notes.txt". I build this `CarriedSet` directly instead of going through a zip, because reading zips is the job of `SetOfZip`, and here I want to test only what the main window does with a refusal it is given.

For the No, the set must be a good one, or the question would never be asked. The zip made by the page is the right material, since its comment describes a real game and the existing test plays on from it. With the scripted answer `{false}`, the question count should grow by one, `CarryIn` should return false, and the snapshot should equal the one taken before. I take the counts relative to the state after the title, so a message or question from start-up cannot disturb them.

Two tests now need that fixture, so I move its reading into `PageMadeSet`. The present code uses `ASSERT_TRUE` on opening the file, which stops the test at once. A function that returns a value cannot use that macro, so the helper throws `std::runtime_error` instead, and an unreadable fixture still ends the test as a failure. The check that the set has no refusal stays in each test that uses the fixture.

I leave one related case out: a question closed without any answer. The scripted dialogs can produce it, and I expect it to behave like No, but the declaration of `CarryIn` speaks only of a Yes/No question, so that still has to be checked before a test fixes it. The top comment of the file should also name the new subject. None of this touches the program itself, so a player notices nothing, and the gain is that a later change to the carry cannot quietly turn a cancel or a No into a loss.

@@ -1,4 +1,5 @@
-// The player's files as one zip on the desktop: libzip both ways, what a zip may not hold, and the collection window's two buttons.
+// The player's files as one zip on the desktop: libzip both ways, what a zip may not hold, the collection window's two buttons,
+// and a carry that is cancelled, refused or answered No, which changes nothing.
 #include "qt/CarryZip.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "qt/ZukanDialog.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "host/GameFixture.h"
 
@@ -108,6 +111,49 @@
   });
 }
 
+// Presses and releases a key on a widget.
+void PressKey(QWidget* w, int k) {
+  const QString text = k == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
+// An empty answer from either file dialog is the player's cancel.
+TEST(CarryZipWindow, ACancelledFileDialogReadsNothingInAndKeepsTheWindowOpen) {
+  ZukanPage page;
+  page.entries = {{true, u"猫に小判", u"ねこにこばん", u"意味", {}}};
+  page.filesOut = [] { return Files(); };
+  int readIn = 0;
+  page.filesIn = [&readIn](const CarriedSet&) { return ++readIn > 0; };
+  const bool restartAsked = RestartAsked();
+  ZukanDialog d;
+  int savesAsked = 0;
+  int readsAsked = 0;
+  d.ChooseSavePath = [&savesAsked] { ++savesAsked; return QString(); };
+  d.ChooseReadPaths = [&readsAsked] { ++readsAsked; return QStringList(); };
+  QTimer::singleShot(0, &d, [&] {
+    ASSERT_TRUE(testing::WaitFor([&d] { return d.isVisible() && QApplication::activeModalWidget() == &d; }));
+    PressKey(d.BtnSaveFiles, Qt::Key_Space);
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+    PressKey(d.BtnReadFiles, Qt::Key_Space);
+    EXPECT_EQ(readsAsked, 1);
+    EXPECT_TRUE(d.isVisible());
+    d.QDialog::reject();
+  });
+  QTimer::singleShot(10000, &d, [&d] {
+    ADD_FAILURE() << "a window is still open";
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    d.QDialog::reject();
+  });
+  d.ShowModal(page);
+  EXPECT_EQ(readIn, 0);
+  EXPECT_FALSE(QFile::exists(QStringLiteral(".zip")));  // no name with ".zip" added
+  EXPECT_EQ(RestartAsked(), restartAsked);
+}
+
 TEST(CarryZipWindow, TheCollectionWindowSavesTheFilesAsAZipAndReadsItBackFromTheKeyboard) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -127,23 +173,17 @@
   QTimer::singleShot(0, &d, [&] {
     ASSERT_TRUE(testing::WaitFor([&d] { return d.isVisible() && QApplication::activeModalWidget() == &d; }));
     // Tab from the list reaches the save button, then the read button; Space presses each.
-    auto key = [](QWidget* w, int k) {
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
-      QApplication::sendEvent(w, &press);
-      QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
-      QApplication::sendEvent(w, &release);
-    };
     d.ListZukan->setFocus();
-    key(d.ListZukan, Qt::Key_Tab);
+    PressKey(d.ListZukan, Qt::Key_Tab);
     EXPECT_EQ(d.focusWidget(), d.BtnSaveFiles);
     AcceptNextMessage(&d, told);
-    key(d.BtnSaveFiles, Qt::Key_Space);
-    key(d.BtnSaveFiles, Qt::Key_Tab);
+    PressKey(d.BtnSaveFiles, Qt::Key_Space);
+    PressKey(d.BtnSaveFiles, Qt::Key_Tab);
     EXPECT_EQ(d.focusWidget(), d.BtnReadFiles);
-    key(d.BtnReadFiles, Qt::Key_Space);
+    PressKey(d.BtnReadFiles, Qt::Key_Space);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(RestartAsked());
-    key(d.BtnReadFiles, Qt::Key_Space);
+    PressKey(d.BtnReadFiles, Qt::Key_Space);
   });
   QTimer::singleShot(10000, &d, [&d] {
     if (d.isVisible()) d.QDialog::reject();
@@ -165,13 +205,30 @@
 namespace numabe::qt {
 namespace {
 
+// The set the desktop reads from the zip the page saved.
+CarriedSet PageMadeSet() {
+  const std::filesystem::path fixture = std::filesystem::path(NUMABE_SOURCE_DIR) / "tests/carried/page-made.zip";
+  QFile in(QString::fromStdString(fixture.string()));
+  if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + fixture.string());
+  return SetOfZip(in.readAll().toStdString());
+}
+
+// Every file in the host's data folder, by name, with its bytes.
+std::map<std::string, std::string> StoredFiles(const testhost::GameHost& host) {
+  std::map<std::string, std::string> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(host.DataFolder())) {
+    if (!entry.is_regular_file()) continue;
+    QFile file(QString::fromStdString(entry.path().string()));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + entry.path().string());
+    stored[entry.path().filename().string()] = file.readAll().toStdString();
+  }
+  return stored;
+}
+
 // A zip the page saved (ファイルに保存 in chromium: one question of two proverbs solved, the second begun), read
 // into a desktop's data folder by the desktop's own read of a zip, and played on there.
 TEST(CarryZipAcrossHosts, AZipSavedByThePageResumesOnTheDesktopWithTheSameBytes) {
-  const std::filesystem::path fixture = std::filesystem::path(NUMABE_SOURCE_DIR) / "tests/carried/page-made.zip";
-  QFile in(QString::fromStdString(fixture.string()));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const CarriedSet set = SetOfZip(in.readAll().toStdString());
+  const CarriedSet set = PageMadeSet();
   ASSERT_FALSE(set.refusal);
 
   testhost::GameHost desktop;
@@ -199,5 +256,37 @@
   EXPECT_EQ(Looks(g).Zukan().Count(), 2);  // the two proverbs of the first question
 }
 
+TEST(CarryZipAcrossHosts, ARefusedSetOrANoLeavesTheStoredFilesAsTheyWere) {
+  const CarriedSet good = PageMadeSet();
+  ASSERT_FALSE(good.refusal);
+  testhost::GameHost desktop;
+  std::filesystem::create_directories(desktop.DataFolder());
+  QFile collection(QString::fromStdString((desktop.DataFolder() / "Zukan.txt").string()));
+  ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
+  collection.write("ねこにこばん\n");
+  collection.close();
+  TForm1& f = desktop.Create();
+  desktop.FinishTitle();
+  const std::map<std::string, std::string> before = StoredFiles(desktop);
+  ASSERT_EQ(before.count("Zukan.txt"), 1u);
+  const std::size_t questions = desktop.dialogs.questions.size();
+  const std::size_t messages = desktop.dialogs.messages.size();
+
+  // A refused set is told by the file at fault, and nothing is asked.
+  CarriedSet refused;
+  refused.refusal = CarryRefusal{CarryFault::NotOurs, "notes.txt"};
+  EXPECT_FALSE(testhost::Probe(f).CarryIn(refused));
+  EXPECT_EQ(desktop.dialogs.questions.size(), questions);
+  ASSERT_EQ(desktop.dialogs.messages.size(), messages + 1);
+  EXPECT_NE(desktop.dialogs.messages.back().find(u"notes.txt"), std::u16string::npos);
+  EXPECT_TRUE(StoredFiles(desktop) == before);
+
+  // A good set is asked about, and No keeps what is stored.
+  desktop.dialogs.answers = {false};
+  EXPECT_FALSE(testhost::Probe(f).CarryIn(good));
+  EXPECT_EQ(desktop.dialogs.questions.size(), questions + 1);
+  EXPECT_TRUE(StoredFiles(desktop) == before);
+}
+
 }  // namespace
 }  // namespace numabe::qt
